In the attribute pane, a one-line value wider than its box is simply clipped at the right edge, so a cut address or name can pass for the complete one. Where there is room, such a value should end in "..." so that readers see that text is missing.

In PaintRow, a value that is neither empty nor Mode 2 goes whole to DrawText with DT_SINGLELINE | DT_VCENTER. DrawText clips to the rectangle it is given, so a value wider than the inset box loses its end and nothing marks the loss. Suppose the inset box is 100 pixels wide and a single-byte character is 6 wide. A value of 20 such characters needs 120 pixels, so the pane shows 16 characters and a sliver of the next. If the value ends in a number, the visible part can look like a different but complete entry.

I want a value that does not fit to be shortened and closed with "...". The natural home is the paint step, because the width depends on the font and on the space left beside the label, and box.Value itself should keep the full text. DT_END_ELLIPSIS would be the usual flag, but I would have to check that this DrawText supports it. Measuring with GetTextExtent and cutting with CopyCut relies only on calls that this code already uses. CopyCut also avoids splitting a double-byte character, which a plain byte cut could do.

With the new helper, the 20-character value becomes its first 13 characters plus "...", which is 96 pixels; one more character would make 102. Ten double-byte characters, each 12 wide, become six plus the dots, 90 pixels in all. A value of exactly 100 pixels is drawn unchanged, since the comparison is "at most the width".

An empty value already shows "...", so a shortened value must keep at least one character to stay distinguishable. When even one character plus the dots does not fit, the helper returns the full text and DrawText clips it as it does today. Mode 2 values keep their word-wrapped drawing. A test should pin an exact fit, one character too many, a double-byte value, and a very narrow box, and should check that box.Value is unchanged after painting.

@@ -64,6 +64,25 @@
     r.top = mid - h / 2;
     r.bottom = mid + h / 2;
     return r;
+}
+
+// The text to draw on one line `width` wide: whole if it fits, else cut between characters and
+// ended with "...". Without room for one character and the dots it stays whole, as "..." alone
+// stands for an empty value.
+std::string FitText(const owl::TDC& dc, const char* text, int width) {
+    const std::string whole = text;
+    auto fits = [&](const std::string& s) {
+        return dc.GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx <= width;
+    };
+    if (fits(whole)) return whole;
+    char cut[kValueSize];
+    // The size given to CopyCut counts the terminator, so the first try drops the last character.
+    for (int size = static_cast<int>(whole.size()); size > 1; --size) {
+        CopyCut(cut, size, text);
+        const std::string shown = std::string(cut) + "...";
+        if (cut[0] && fits(shown)) return shown;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -186,11 +205,11 @@
     value.left += cy;
     value.right -= cy;
     // An empty value shows "..."; a mode 2 value wraps in a band twice the text height, so at most
-    // two lines show.
+    // two lines show; any other value too wide for the box is shortened.
     if (!box.Value[0])
         dc.DrawText("...", -1, Band(value, cy), DT_SINGLELINE | DT_VCENTER);
     else if (box.Mode == 2)
         dc.DrawText(box.Value, -1, Band(value, 2 * cy), DT_WORDBREAK);
     else
-        dc.DrawText(box.Value, -1, value, DT_SINGLELINE | DT_VCENTER);
-}
+        dc.DrawText(FitText(dc, box.Value, value.Width()).c_str(), -1, value, DT_SINGLELINE | DT_VCENTER);
+}
